The region benchmarks ignore the results of AddClipRect, SubtractClipRect and SetClipRgn. If one of these calls fails because no node can be had, the benchmark carries on with an incomplete or empty region and still prints a time, which looks like an unusually fast run. A region benchmark should instead end as failed at the first such call, with an error that names the operation and the coordinates of the rectangle it was given. The region's nodes must still go back to the heap. Runs in which every call succeeds should report the same figures as before, apart from the small cost of checking.

The region benchmarks build a ClipRegion with AddClipRect, or start from a SetClipRgn call and cut into it with SubtractClipRect. All three functions return an int, and the present loops discard it. Whatever happens inside a call, the loop moves on to the next rectangle, hands the region to DoNotOptimize and empties it. Google Benchmark then has a completed iteration and no reason to doubt its time.

The region header explains why that matters. For the binary set operations it says that when no node can be had, the destination ends empty and the result is 0. It does not repeat this sentence for the three calls used here, but they are declared with the same int result in the same interface, so they probably follow the same rule. That still has to be checked against the implementation, together with the assumption that a successful call on these inputs gives a nonzero value.

A failure is rare, because the block heap falls back to the general heap once its pool is used up. When it does happen, though, the result is misleading rather than merely missing. A region that ends empty halfway through has lost the work done so far, and the rest of the loop then runs on a much shorter list. The printed time goes down, so a failed run looks like an improvement.

Take UnionOfRows with rows at 4096, and suppose that the call for i equal to 300 fails. The row is {8, 900, 1000, 902}. Under the present lines the result is dropped, the region is probably empty at that point, and the loop goes on with i equal to 301. If memory is available again, the pass finishes with at most 3,795 rows and is timed as if it held 4,096. Under the new lines the benchmark stops at that row and reports "AddClipRect failed for rectangle (8, 900, 1000, 902)".

The subtraction benchmarks have a worse case. If SetClipRgn cannot get its single node, every following SubtractClipRect works on a region with nothing in it. The loop then costs almost nothing, and the benchmark prints a very short time for work that did not take place. With the check, the error names SetClipRgn and the rectangle of the screen, and no subtraction is attempted. In the ordered variant, a failure at y equal to 3 gives "SubtractClipRect failed for rectangle (8, 3, 1000, 5)" in the same way.

I use SkipWithError because it is the library's own way to mark a run as failed with a message. An assert would disappear in an optimised build, which is the build that benchmarks are run in, and abort would also take down the benchmarks that follow. SkipWithError does not leave the function by itself, so the caller has to do that. Each check of AddClipRect or SubtractClipRect sits in a loop nested inside the state loop, where a break would only leave the inner one. A return leaves both, and it also avoids setting counters for a run that has no valid result.

The early return skips the EmptyClipRgn call at the end of the pass, so the failure path has to do that work. Even if a failed operation does leave the region empty, I do not want the cleanup to depend on it, because nodes beyond the pool come from the general heap and would leak. The HeapScope object is declared before the region and destroys the heap on return, so the nodes have to be given back before that. Emptying the region in the shared failure function puts this in one place instead of repeating it at each check.

The same function builds the message, so the wording is the same for all three operations. It prints left, top, right and bottom in the order in which the RECT initialisers give them, so a reader can match the text to the row in the code. The longest operation name with four full-width 32-bit values needs 91 bytes including the terminator, so a buffer of 128 is enough. SkipWithError takes a C string in some library versions and a std::string in others, and a char array can be passed to both.

The checks are inside the timed loops, so each region call gains one comparison and a branch that is not taken. That is small beside a call that searches or changes a linked list. I considered checking IsEmptyClipRgn once at the end of a pass, which would be cheaper still. However, a failure in the middle followed by successful calls leaves a region that is not empty, so that check would miss exactly the case in the first example.

A normal run should show every region benchmark completing without an error, which also confirms that the calls return nonzero on these inputs. To exercise the failure path, one would make node allocation fail at a chosen call. The run should then be marked as failed with the right operation and coordinates, and a leak checker should find no remaining nodes.

@@ -2,6 +2,7 @@
 // screen (one byte per pixel, rows set with memset).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,6 +42,19 @@
     ~HeapScope() { DestroyClipRectHeap(); }
 };
 
+// Marks the benchmark as failed because the region operation op gave 0 for rc, so that no time is
+// reported for work that was not done. The region is emptied here, as its nodes must go back
+// before HeapScope destroys the heap. SkipWithError does not leave the benchmark by itself: the
+// caller must return right after this.
+void FailRegionOp(benchmark::State& state, ClipRegion* rgn, const char* op, const RECT& rc) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s failed for rectangle (%d, %d, %d, %d)", op,
+             static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
+             static_cast<int>(rc.bottom));
+    EmptyClipRgn(rgn);
+    state.SkipWithError(message);
+}
+
 void BM_UnionOf1000Rects_Region(benchmark::State& state) {
     HeapScope heap;
     const auto rects = RandomRects(1000, 64, 1);
@@ -48,8 +62,12 @@
     for (auto _ : state) {
         ClipRegion rgn;
         InitClipRgn(&rgn, &ClipRectHeap);
-        for (const RECT& rc : rects)
-            AddClipRect(&rgn, &rc);
+        for (const RECT& rc : rects) {
+            if (!AddClipRect(&rgn, &rc)) {
+                FailRegionOp(state, &rgn, "AddClipRect", rc);
+                return;
+            }
+        }
         // Restarted on each pass so that the counter reports the nodes of one finished region, not
         // a sum over the iterations. The walk over the list is part of the timed work.
         nodes = 0;
@@ -91,9 +109,16 @@
         InitClipRgn(&rgn, &ClipRectHeap);
         // The region starts as the whole screen in one rectangle, and each subtraction then cuts
         // into what is left.
-        SetClipRgn(&rgn, &screen);
-        for (const RECT& rc : rects)
-            SubtractClipRect(&rgn, &rc);
+        if (!SetClipRgn(&rgn, &screen)) {
+            FailRegionOp(state, &rgn, "SetClipRgn", screen);
+            return;
+        }
+        for (const RECT& rc : rects) {
+            if (!SubtractClipRect(&rgn, &rc)) {
+                FailRegionOp(state, &rgn, "SubtractClipRect", rc);
+                return;
+            }
+        }
         nodes = 0;
         for (const ClipRect* n = rgn.head; n; n = n->next)
             ++nodes;
@@ -128,7 +153,10 @@
         InitClipRgn(&rgn, &ClipRectHeap);
         for (int i = 0; i < rows; ++i) {
             const RECT row = {8, 3 * i, 1000, 3 * i + 2};
-            AddClipRect(&rgn, &row);
+            if (!AddClipRect(&rgn, &row)) {
+                FailRegionOp(state, &rgn, "AddClipRect", row);
+                return;
+            }
         }
         benchmark::DoNotOptimize(rgn.tail);
         EmptyClipRgn(&rgn);
@@ -153,14 +181,20 @@
     for (auto _ : state) {
         ClipRegion rgn;
         InitClipRgn(&rgn, &ClipRectHeap);
-        SetClipRgn(&rgn, &screen);
+        if (!SetClipRgn(&rgn, &screen)) {
+            FailRegionOp(state, &rgn, "SetClipRgn", screen);
+            return;
+        }
         // The condition keeps the exclusive bottom y + 2 within kHeight. y runs 0, 3, .. 765,
         // which makes 256 rows.
         for (int y = 0; y + 1 < kHeight; y += 3) {
             // The row stops short of both sides, so each cut leaves a strip on the left (0 to 8)
             // and one on the right (1000 to 1024), as well as the free line below.
             const RECT row = {8, y, 1000, y + 2};
-            SubtractClipRect(&rgn, &row);
+            if (!SubtractClipRect(&rgn, &row)) {
+                FailRegionOp(state, &rgn, "SubtractClipRect", row);
+                return;
+            }
         }
         benchmark::DoNotOptimize(rgn.tail);
         EmptyClipRgn(&rgn);
